Goods on the checkout counter can come out wrong when units are reused between customers. A unit can return to another model's pool when one model name begins another, or once a product with an empty model name has been laid out, so a later customer sees the wrong object for a product. A unit highlighted during the checkout lesson can still be highlighted when it is laid out afterwards. A unit whose model has no template is also counted as still to scan while it waits for a slot. Reused units should match their product, and the count should cover scannable units only.

The pools are keyed by model name, and a unit finds its way back by its own name. ReturnToPool walks itemPools_ and stops at the first entry whose key begins the object's name. The engine names an instance after its template with "(Clone)" appended, so the unit's own model always begins its name. The trouble is that another model's name can begin it as well.

itemPools_ is a std::map, so its keys come in lexicographic order, and a shorter name sorts before any longer name that it begins. Take two models called Juice and Juice_Box. A unit named "Juice_Box(Clone)" is tested against "Juice" first, rfind returns 0, and the unit goes into the Juice queue. The next product that uses Juice may then be handed a Juice_Box object, because TakeFromPool takes from the back of the queue without looking at what it gets.

The empty name is the extreme case of the same fault. TakeFromPool opens its queue with itemPools_[model], and operator[] inserts an entry even when no unit can ever be made. If a product with an empty itemPrefab is laid out once, Instantiate presumably returns null and the product is refused with a warning, but the key "" stays in the map. It sorts first, and name.rfind("", 0) is 0 for any name, so from then on each returned unit lands in that queue.

The consequences reach the next customer. The queues for real models are no longer refilled, so TakeFromPool instantiates new objects once they run dry. The next time the product with the empty model name appears, its queue is not empty, so it receives some unrelated object, which is laid out with that product's data instead of being refused as it was the first time.

I fix the match itself by choosing the longest key that begins the object's name. For "Juice_Box(Clone)" both keys match, and Juice_Box wins with 9 characters against 5. For "Juice(Clone)" the key Juice_Box does not match, so Juice wins. Starting the matched length at 0 and skipping keys that are not longer also rules out the empty key without a special case.

An exact comparison with the model name plus "(Clone)" would work too, but it would tie this code to the engine's suffix and would drop a unit whose name had gained anything further. Reading the model from the unit's ItemDetail is another option. That would make the pool depend on a component field that the scanning code may also touch, which would have to be checked first. The longest match keeps the present naming rule and only removes its ambiguity.

The longest match is only right if the unit's own model has an entry. TakeFromPool therefore looks the pool up with find, and creates the entry after Instantiate has produced a unit. A model that cannot be created leaves no key behind on that path. This also keeps the remark about unmatched units true: such a unit stays inactive under the pool object and is not collected by a catch-all queue.

The second fault is the highlight. LayOut enables highlightEffect when the checkout lesson runs, and does nothing to it otherwise. Scanning probably switches it off for the unit it takes, but a unit that goes back unscanned passes through ReturnToPool, which leaves the effect alone. Laid out again after the lesson, that unit still has it enabled. The scale code already shows the right principle: every branch sets a value, because a pooled unit keeps what it had.

So I apply the same principle to the highlight, and set it to whether the lesson runs, in both directions. I could clear it in ReturnToPool instead, but then correctness at lay-out would depend on every path that puts a unit away. Setting it where the unit is prepared does not. I also gather all of that preparation into one helper, PrepareForCounter, with the scale choice in CounterScale beside it. The values a reused unit must be given then stand together, and LayOut is left with deciding whether a unit can be shown, waits or goes down.

The third fault is in the count. LayOut increments itemsInTray before it looks for a slot, and takes the unit off again only when TakeFromPool fails. When no slot is free it returns earlier, so a product without a template joins waitingGoods_ and stays counted. With one slot, one good unit and then one unit without a template, itemsInTray is 2 although only one unit can be scanned. The count is corrected only when a slot frees and the creation is finally tried.

Under the new order LayOut first settles whether the unit can be shown. With a free slot the answer is whether TakeFromPool returned a unit. With none free, nothing is created yet, so HasTemplate gives the answer. Only then is the unit counted, and it either waits or is laid out. In the same example itemsInTray is 1 from the start. The decrement after a failure is no longer needed, because a refused unit was never counted.

One visible difference follows. The warning for such a unit, with its text unchanged, now comes when the goods are first laid out, not when a slot frees later. The scan code calls LayOutWaiting, so it no longer meets a waiting unit whose template was missing from the start. I keep the null check on TakeFromPool's result even so, since a creation that fails for another reason must still be refused rather than dereferenced.

Most of what a unit gets on the counter stays the same: the tag, the collider size, the rotation, the height and the scales of 2, 0.2 and 1 for the same products. Units of different products that share a model still share a pool, which is safe because PrepareForCounter writes the product and its scale again each time. The private members keep their signatures, so the scanning code that returns units needs no change.

Tests should use two templates where one name begins the other, run two checkouts, and check the object names on the slots. A second case lays out a product with an empty itemPrefab before and after ordinary goods, and expects it to be refused both times. A third leaves a unit unscanned during the lesson, ends the lesson, and checks that the reused unit's highlight is off. A last one fills the slots, adds a product without a template, and expects itemsInTray to count only the others.

@@ -2,7 +2,8 @@
  * Lays a customer's goods out on the counter and runs the pools the units come from. BeginCheckout
  * records the customer and resets the bill; then each unit takes a free slot or joins
  * waitingGoods_, and LayOutWaiting moves waiting units up as slots free. Units come from pools
- * filled in Start, and any still unscanned when the next checkout begins go back there. The bill,
+ * filled in Start, and any still unscanned when the next checkout begins go back there, each to
+ * the pool of its own model; PrepareForCounter then sets a reused unit up afresh. The bill,
  * the unit counts and the offered flag reset here are shared with scanning and payment, and Update
  * drives the touch handler.
  */
@@ -32,6 +33,42 @@
 // Units made in advance for each model. It is no upper limit: TakeFromPool instantiates another
 // when a pool runs dry.
 constexpr int kItemsPooledEach = 5;
+
+// The size a product is shown at on the counter; most models are already made to fit.
+Vector3 CounterScale(itemsName product) {
+    switch (product) {
+        case itemsName::Teddy_Bears:
+            return Vector3::One() * 2.0f;
+        case itemsName::Icecream_Vanilla:
+        case itemsName::IceCream_choco:
+        case itemsName::KitCat:
+        case itemsName::Milk_Carton:
+        case itemsName::Orange_Juice:
+            return Vector3::One() * 0.2f;
+        default:
+            return Vector3::One();
+    }
+}
+
+// Makes a unit that stands on its slot ready to be scanned as the product. A pooled unit keeps
+// whatever its last round left on it, so every value is set each time, the default scale and a
+// highlight that is off included.
+void PrepareForCounter(GameObject& unit, core::ItemData& product, bool highlighted) {
+    auto* detail = unit.GetComponent<shopfloor::ItemDetail>();
+    // A reused unit may already carry this component and the collider from an earlier round, so
+    // each is added only when absent.
+    if (!detail) detail = &unit.AddComponent<shopfloor::ItemDetail>();
+    detail->ItemData = &product;
+    detail->isCheckOut = true;
+    unit.tag = CheckoutManager::kTagProduct;
+    auto* collider = unit.GetComponent<BoxCollider>();
+    if (!collider) collider = &unit.AddComponent<BoxCollider>(Vector3{0, 0.06f, 0}, Vector3{0.16f, 0.12f, 0.16f});
+    collider->SetEnabled(true);
+    unit.localRotation = Quaternion::Euler(detail->checkOutRotaion);
+    unit.localPosition = {0, detail->checkOutyPosition, 0};
+    unit.localScale = CounterScale(product.itemName);
+    if (detail->highlightEffect) detail->highlightEffect->SetEnabled(highlighted);
+}
 
 // The counter as a script or a test reads it: who is served, the goods on the counter and
 // scanned, the bill, the payment offered, and the change given against the change due.
@@ -186,51 +223,23 @@
 }
 
 void CheckoutManager::LayOut(core::ItemData& product) {
-    // Counted before a slot is sought, so waiting units are included. Only a model that cannot be
-    // created is taken off again below; otherwise the count would include a unit nobody can scan.
-    ++itemsInTray;
     GameObject* slot = FreeSlot();
-    // Every unit the customer carries is billed: one that finds no free slot waits until a
-    // scanned item frees one.
-    if (!slot) {
+    GameObject* unit = slot ? TakeFromPool(product.itemPrefab, *slot) : nullptr;
+    // With every slot taken no unit is made yet, so the template tells whether one can be. A unit
+    // that cannot be shown is neither counted nor left waiting, since nobody could scan it.
+    const bool canBeShown = slot ? unit != nullptr : gameObject().engine().HasTemplate(product.itemPrefab);
+    if (!canBeShown) {
+        Log::Warning("CheckoutManager: no template {} for {}", product.itemPrefab, core::ItemsNameText(product.itemName));
+        return;
+    }
+    ++itemsInTray;  // waiting units included
+    // Every unit counted here is to be billed: one that finds no free slot waits until a scanned
+    // item frees one.
+    if (!unit) {
         waitingGoods_.push_back(&product);
         return;
     }
-    GameObject* unit = TakeFromPool(product.itemPrefab, *slot);
-    if (!unit) {
-        Log::Warning("CheckoutManager: no template {} for {}", product.itemPrefab, core::ItemsNameText(product.itemName));
-        --itemsInTray;
-        return;
-    }
-    auto* detail = unit->GetComponent<shopfloor::ItemDetail>();
-    // A reused unit may already carry this component and the collider from an earlier round, so
-    // each is added only when absent.
-    if (!detail) detail = &unit->AddComponent<shopfloor::ItemDetail>();
-    detail->ItemData = &product;
-    detail->isCheckOut = true;
-    unit->tag = kTagProduct;
-    auto* collider = unit->GetComponent<BoxCollider>();
-    if (!collider) collider = &unit->AddComponent<BoxCollider>(Vector3{0, 0.06f, 0}, Vector3{0.16f, 0.12f, 0.16f});
-    collider->SetEnabled(true);
-    unit->localRotation = Quaternion::Euler(detail->checkOutRotaion);
-    unit->localPosition = {0, detail->checkOutyPosition, 0};
-    // Each branch sets the scale, the default one included, because a pooled unit keeps whatever
-    // scale it had when last used.
-    switch (product.itemName) {
-        case itemsName::Teddy_Bears:
-            unit->localScale = Vector3::One() * 2.0f;
-            break;
-        case itemsName::Icecream_Vanilla:
-        case itemsName::IceCream_choco:
-        case itemsName::KitCat:
-        case itemsName::Milk_Carton:
-        case itemsName::Orange_Juice:
-            unit->localScale = Vector3::One() * 0.2f;
-            break;
-        default:
-            unit->localScale = Vector3::One();
-    }
-    if (CheckoutLessonRuns() && detail->highlightEffect) detail->highlightEffect->SetEnabled(true);
+    PrepareForCounter(*unit, product, CheckoutLessonRuns());
     itemsInCounter.emplace_back(unit);
 }
 
@@ -248,31 +257,43 @@
 
 GameObject* CheckoutManager::TakeFromPool(const std::string& model, GameObject& slot) {
     GameObject* unit = nullptr;
-    auto& queue = itemPools_[model];
-    // Entries that have become null are dropped on the way to the first live unit.
-    while (!unit && !queue.empty()) {
-        unit = queue.back().Get();
-        queue.pop_back();
-    }
-    if (!unit) unit = gameObject().engine().Instantiate(model, &slot);
-    if (!unit) return nullptr;
+    if (const auto pool = itemPools_.find(model); pool != itemPools_.end()) {
+        auto& queue = pool->second;
+        // Entries that have become null are dropped on the way to the first live unit.
+        while (!unit && !queue.empty()) {
+            unit = queue.back().Get();
+            queue.pop_back();
+        }
+    }
+    if (!unit) {
+        unit = gameObject().engine().Instantiate(model, &slot);
+        if (!unit) return nullptr;
+        // Opened only now that a unit exists to come back to it: a model that cannot be created,
+        // such as an empty name, must not leave a pool behind.
+        itemPools_.try_emplace(model);
+    }
     unit->SetParent(&slot, false);
     unit->SetActive(true);
     return unit;
 }
 
-// Switching the unit off is what frees its slot. Its pool is the first whose model name begins the
-// object's name; a unit that matches none stays inactive under the pool object and is not reused.
+// Switching the unit off is what frees its slot. Its pool is the one with the longest model name
+// that begins the object's name: with models Juice and Juice_Box, both begin "Juice_Box(Clone)",
+// and only the longer is its own. A unit that matches none stays inactive under the pool object
+// and is not reused.
 void CheckoutManager::ReturnToPool(GameObject* item) {
     if (!item) return;
     item->SetActive(false);
     item->SetParent(poolParent_.Get(), false);
     const std::string& name = item->name;
-    for (auto& [model, queue] : itemPools_)
-        if (name.rfind(model, 0) == 0) {
-            queue.emplace_back(item);
-            return;
-        }
+    std::vector<Ref<GameObject>>* ownPool = nullptr;
+    size_t matched = 0;  // the length of the best match, so an empty model name never wins
+    for (auto& [model, queue] : itemPools_) {
+        if (model.size() <= matched || name.rfind(model, 0) != 0) continue;
+        ownPool = &queue;
+        matched = model.size();
+    }
+    if (ownPool) ownPool->emplace_back(item);
 }
 
 }  // namespace customers
